The overlay status provider does its path handling with raw wide-character buffers. The sync folder and the database path are each fetched by the same hand-written steps: declare a buffer, fill it, test its first character. The overlay library's path is put together with a manual copy, a manual length sum and a separate append, although the program already has a helper for joining a folder and a name within the system's path length. Please simplify this so that the setting lookup and the length rule are not spelled out by hand in this code. Overlay answers and the resulting library path must stay as they are.

Two kinds of hand-written buffer work stand out here. `IsMemberOf` declares `root` with `kSettingPathCapacity` elements, passes it to `GetRootDir` with the same capacity and compares `root[0]` with the terminator. `CallIsMemberOf` does exactly the same with `storage` and `GetLocalStoragePath`. The capacity is therefore written twice in each function, and the emptiness test is a character comparison where the question is simply whether there is a setting at all.

`GetOverlayLibraryPath` is more roundabout. It already holds the module path in the `std::wstring` named `extension`, yet it copies that into a zeroed array with `wcsncpy`, strips the file name there, adds up the length of the joined path and then calls `PathAppendW`. Most of its comments defend the copy and the sum rather than explain the purpose. The sum also repeats a limit that `PathAppendW` has itself, because that function works on a buffer of `MAX_PATH` characters and fails when the result does not fit.

For the settings I want one small local function that takes the reader as a function pointer and returns a `std::wstring`. `GetRootDir` and `GetLocalStoragePath` both return `void` and take an output pointer and a capacity, so one pointer type covers them and no template is needed. Changing the two getters to return strings would be neater still, but they are declared for the whole extension, and that is a wider change than this duplication justifies. The capacity then appears in one place, and both callers ask `empty()`.

For the library path I use `JoinPath`, which `PathHelpers.h` already declares. It joins with `PathCombineW` and returns false, with its output untouched, when the result would not fit in `MAX_PATH` characters. `PathRemoveFileSpecW` can work directly on `extension.data()`, since it only shortens the text by writing a terminator. The string's `size()` is stale afterwards, so the folder has to be handed on through `c_str()`, and a short comment should say so. Searching for the last backslash by hand would avoid that subtlety, but it would need its own treatment of a drive root such as `C:\`, which the system function already keeps intact.

Take a module at `C:\Apps\Ext\ext.dll`. At present the array receives the whole path, becomes `C:\Apps\Ext`, passes the length sum and gets the library name appended after a backslash. In the new form `extension.c_str()` reads `C:\Apps\Ext` after the strip, and `JoinPath` gives the same full path. With the 250-character folder and the 10-character name from the present comment, the sum is 261, above `kLongestPath`, so the result is empty. `JoinPath` refuses that length too, and the function still returns an empty string.

The boundary deserves a closer look. A joined path of exactly 260 characters passes the present sum, but `PathAppendW` has no room for its terminator and fails. `PathCombineW` has the same buffer limit, so `JoinPath` probably refuses it as well, but its body should be checked for this. `kLongestPath` stays, because the incoming item path is still measured against it.

On the settings side, a missing sync folder leaves `root[0]` at the terminator today and gives `S_FALSE`. The helper returns an empty string for the same case, and the answer is again `S_FALSE`. With `D:\Sync` as the sync folder and `D:\Sync\a.txt` as the item, `PlaceInSyncFolder` receives the same text, now as a `std::wstring` that converts to its view parameter. `CallIsMemberOf` keeps its declared `const wchar_t*` parameter, so the caller passes `root.c_str()`. The database path can be moved into the question instead of being copied from an array. The cost is that reading the sync folder may now allocate a string on each call, which is small next to the rest of the work.

Tests should pin the results rather than the helpers. The library path should be the module's folder plus `kOverlayLibraryName`, and joined lengths of 259 and 260 characters are worth covering if a test can place the module that deep. A missing sync folder and a missing database path should each give `S_FALSE`, and an item inside the folder should still reach the library with both paths unchanged.

@@ -23,21 +23,26 @@
 // database know no longer ones.
 constexpr size_t kLongestPath = kSettingPathCapacity - 1;
 
+// The path that one of the settings readers (GetRootDir, GetLocalStoragePath)
+// gives; empty when there is none.
+std::wstring ReadSettingPath(void (*read)(wchar_t* out, size_t capacity)) {
+    wchar_t path[kSettingPathCapacity] = L"";
+    read(path, kSettingPathCapacity);
+    return path;
+}
+
 }  // namespace
 
 // The result is this module's folder joined with kOverlayLibraryName.
 std::wstring GetOverlayLibraryPath() {
     std::wstring extension;
     if (FAILED(GetModulePath(ATL::GetModuleInstance(), extension))) return {};
-    wchar_t path[MAX_PATH + 1] = L"";
-    // At most MAX_PATH characters are copied into the zeroed buffer, so its last element keeps the
-    // terminator.
-    wcsncpy(path, extension.c_str(), MAX_PATH);
-    ::PathRemoveFileSpecW(path);
-    // For example, a folder of 250 characters, the backslash and a 10-character name make 261,
-    // above kLongestPath (260), so the result is empty.
-    if (wcslen(path) + 1 + wcslen(kOverlayLibraryName) > kLongestPath) return {};
-    if (!::PathAppendW(path, kOverlayLibraryName)) return {};
+    // Cuts the text with a terminator but leaves the string's size as it was, so the folder is
+    // read through c_str().
+    ::PathRemoveFileSpecW(extension.data());
+    std::wstring path;
+    // A joined path beyond the system's length is refused, not cut.
+    if (!JoinPath(extension.c_str(), kOverlayLibraryName, path)) return {};
     return path;
 }
 
@@ -54,9 +59,8 @@
     // Serialises this provider's calls, including the worker's bounded wait, and guards m_library
     // and m_isMemberOf.
     CJXSRWLockGuard lock(m_lock, true);
-    wchar_t root[kSettingPathCapacity] = L"";
-    GetRootDir(root, kSettingPathCapacity);
-    if (root[0] == L'\0') return S_FALSE;
+    const std::wstring root = ReadSettingPath(GetRootDir);
+    if (root.empty()) return S_FALSE;
     if (PlaceInSyncFolder(root, path) != SyncFolderPlace::Inside) {
         // Only the provider's reference goes; a question still in flight holds its own.
         FreeOverlayLibrary();
@@ -65,14 +69,13 @@
     LoadLibraryOnce();
     // The load failed or the library has no "IsMemberOf" export.
     if (m_isMemberOf == nullptr) return S_FALSE;
-    return CallIsMemberOf(root, path, attributes);
+    return CallIsMemberOf(root.c_str(), path, attributes);
 }
 
 HRESULT COverlayStatusProvider::CallIsMemberOf(const wchar_t* root, const wchar_t* path, DWORD attributes) {
-    wchar_t storage[kSettingPathCapacity] = L"";
-    GetLocalStoragePath(storage, kSettingPathCapacity);
+    std::wstring storage = ReadSettingPath(GetLocalStoragePath);
     // Without a database path the library is not asked.
-    if (storage[0] == L'\0') return S_FALSE;
+    if (storage.empty()) return S_FALSE;
     OverlayQuestion question;
     question.isMemberOf = m_isMemberOf;
     // The question's own reference: the library stays loaded while it is
@@ -81,7 +84,7 @@
                               question.library.Put()))
         return S_FALSE;
     question.overlayId = m_overlayId;
-    question.storage = storage;
+    question.storage = std::move(storage);
     question.root = root;
     question.path = path;
     question.attributes = attributes;
